The sensor-level flip test in the first camera model's stream tests turns the horizontal flip on and counts the depth and infrared images that follow. It does not look at the depth images themselves, so images mirrored the wrong way would still pass it. We want that test to check that the depth shows the scene as the camera mirrors it. We also want coverage for turning the horizontal and vertical flips on and off, alone and together, during one running stream: at 320x240 on both camera types, and at 640x480 on the dual-frequency one.

The flip test that streams into a `recording_sink` sets `VT3_OPTION_FLIP_HORIZONTAL` to 1, waits for 12 infrared and 6 depth images after the mark, stops the sensor and compares the two counts. That pins down how many depth images are held back, but says nothing about what the delivered ones contain.

The cause lies in `take`. For every image it records the kind, the width and the height, but it reads the samples only when the kind is `'R'`. A depth image therefore leaves just a `'D'` and its size behind, and no test using this sink can compare it with the scene.

This matters because a flip has two halves. The image sensor mirrors what it delivers, and the reconstruction library has to be told the same flip mode. If the two disagree, depth images still arrive at the right size and rate, so a test that only counts them is satisfied.

An example makes it concrete. Suppose the library missed the flip, and at one pixel the mirrored scene has 1150 mm while the delivered image has 950 mm. Today the sink stores `'D'`, 320 and 240 for that image, and the test carries on exactly as for a correct one. With the new lines the same pixel differs by 200, which is above the tolerance of 0 for the dual camera and 1 for the single one. The image then counts as a mismatch, and the wait for the scene does not accept it.

So the sink has to keep the newest depth image. I copy width times height `uint16_t` samples into `last_depth`, which matches what `stream_buffer` promises: 16-bit samples of the profile's size, valid during the call only. That last condition rules out keeping the pointer. One image is enough, because I only ask whether the stream has come to show the right scene, and storing every image would grow with the length of the run.

The comparison already exists in `scene_mismatches`, but it takes a `depth_frame`, and the sink has no such object. I could write a second comparison for plain samples, but then the tolerance and the rule for the first two rows would live in two places. Instead the loop moves under an overload taking samples, width and height, and the frame overload forwards to it. Callers that pass a frame get the same count as before.

The alternative is to check the flips through the pipeline, where `poll_scene` already does this kind of comparison. I prefer the sink here, because it receives what the sensor hands over with no frameset in between, and because the hold-back count is already made at that level. Checking contents in the same place ties the two observations to one stream.

The new wait takes its truth from `sonixsim::scene_depth`, which is mirrored as the flip register says at that moment. That is why it has to be called after `set_option` returns and not before. It copies `last_depth` under the sink's mutex and compares outside it, so the camera's thread is not held up by a whole-image comparison. It also requires the sizes to match first, which covers the empty vector before the first depth image.

I poll with a 60-second limit and do not demand that the very first image after the hold-back is right. A frame may be in flight at the flip, and I do not want to assert an exact image number that I would have to derive from timing. What must hold is that the stream reaches the mirrored scene.

One flip switched on is a thin sample, so a shared routine walks through four steps in one run: horizontal on, vertical on as well, horizontal off, vertical off. That gives horizontal alone, both, vertical alone and none. Turning a flip off deserves its own step, since the library must be told to go back too, and a restart between the steps would hide a mistake there.

A check like this can pass emptily if the scene looks the same mirrored and unmirrored. The test camera's box is off centre and turned by 20 degrees, so it should not, but I state it in the test: after each step the camera's truth must differ from the one before. After the fourth step it must equal the unmirrored truth taken at the start.

Size matters as well. In the wide mode, the one that carries 640x480 depth, the sensor holds a special exposure while the camera flips, and the dual-frequency camera uses a shorter one for the vertical flip than for the horizontal. That is a different path from 320x240, so the same routine runs at 640x480 for the dual-frequency camera. The 320x240 case runs for both models through the existing parameter.

Two details of order need care. Flips are refused while a calibration download runs, so the routine waits for the unmirrored scene first and then calls `wait_for_downloads`. Also, the sink is a local object that the sensor keeps calling until it is stopped. A fatal assertion in the routine's body would return and destroy the sink under a running stream, so the new checks there are all `EXPECT`, and the run always reaches `s->stop`.

In the existing flip test I put one wait for the scene before the mark and one after the six depth images. The first shows that the stream decodes properly before anything is flipped, so a failure of the second points at the flip. Neither disturbs the counts: the first runs before the mark is taken, and during the second, depth and infrared should advance together, because the hold-back is over by then.

@@ -39,6 +39,10 @@
     events.push_back(kind);
     widths.push_back(b.profile->get_width());
     heights.push_back(b.profile->get_height());
+    if (kind == 'D') {
+      const auto* samples = static_cast<const uint16_t*>(b.data);
+      last_depth.assign(samples, samples + static_cast<size_t>(b.profile->get_width()) * b.profile->get_height());
+    }
     if (kind == 'R') {
       const auto* samples = static_cast<const uint16_t*>(b.data);
       const size_t n = static_cast<size_t>(b.profile->get_width()) * b.profile->get_height();
@@ -71,6 +75,7 @@
   std::vector<int> widths, heights;
   uint16_t raw_max = 0;
   std::vector<uint16_t> last_raw;
+  std::vector<uint16_t> last_depth;  // empty before the first depth image
 };
 
 class FirstModelStream : public ::testing::TestWithParam<sonixsim::model> {
@@ -114,9 +119,9 @@
     return scene_mismatches(f, sonixsim::scene_depth(f->get_width(), f->get_height()));
   }
   size_t scene_mismatches(const depth_frame* f, const std::vector<uint16_t>& truth) {
-    const int w = f->get_width();
-    const int h = f->get_height();
-    const auto* depth = reinterpret_cast<const uint16_t*>(f->get_data());
+    return scene_mismatches(reinterpret_cast<const uint16_t*>(f->get_data()), f->get_width(), f->get_height(), truth);
+  }
+  size_t scene_mismatches(const uint16_t* depth, int w, int h, const std::vector<uint16_t>& truth) {
     const int tolerance = dual() ? 0 : 1;
     size_t bad = 0;
     for (int i = 0; i < h; ++i) {
@@ -156,6 +161,25 @@
       return d->get_width() == width && d->get_height() == height && scene_mismatches(d) == 0;
     }, std::chrono::seconds(90));
   }
+
+  // Waits until the newest depth image handed to the sink is the scene as the
+  // camera mirrors it at the time of the call.
+  bool wait_for_scene(recording_sink& sink, int width, int height) {
+    const std::vector<uint16_t> truth = sonixsim::scene_depth(width, height);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      std::vector<uint16_t> depth;
+      {
+        std::lock_guard<std::mutex> lock(sink.m);
+        depth = sink.last_depth;
+      }
+      if (depth.size() == truth.size() && scene_mismatches(depth.data(), width, height, truth) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  void expect_flips_mirror_depth(int width, int height);
 
   void expect_scene_intrinsics(const stream_profile* profile, int width, int height) {
     const kvsim::PinholeCamera cam = sonixsim::intrinsics(width, height);
@@ -498,10 +522,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (cam->calib_download_busy() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
+  EXPECT_TRUE(wait_for_scene(sink, 320, 240)) << "no depth image matched the scene before the flip";
   const size_t mark = sink.size();
   EXPECT_EQ(s->set_option(VT3_OPTION_FLIP_HORIZONTAL, 1, error), 0);
   ASSERT_TRUE(sink.wait_for('I', 12, mark));
   ASSERT_TRUE(sink.wait_for('D', 6, mark));
+  EXPECT_TRUE(wait_for_scene(sink, 320, 240)) << "the depth images never showed the mirrored scene";
   s->stop(error);
   const size_t ir = sink.count('I', mark);
   const size_t depth = sink.count('D', mark);
@@ -510,6 +536,47 @@
   EXPECT_LE(ir - depth, 4u);
   EXPECT_EQ(s->flip_skip.load(), 0);
   EXPECT_EQ(sink.count('R'), 0u);
+}
+
+// Turns the flips on and off in turn during one run of the sensor: horizontal
+// alone, both, vertical alone, none. After each step the depth images must
+// come to show the scene as the camera then mirrors it.
+void FirstModelStream::expect_flips_mirror_depth(int width, int height) {
+  struct Step {
+    const char* what;
+    vt3_option id;
+    uint16_t value;
+  };
+  const Step steps[] = {
+      {"horizontal on", VT3_OPTION_FLIP_HORIZONTAL, 1},
+      {"vertical on as well", VT3_OPTION_FLIP_VERTICAL, 1},
+      {"horizontal off again", VT3_OPTION_FLIP_HORIZONTAL, 0},
+      {"vertical off again", VT3_OPTION_FLIP_VERTICAL, 0},
+  };
+  std::unique_ptr<config> cfg(vt3_create_config(ctx.get(), error));
+  cfg->enable_stream(VT3_STREAM_DEPTH, width, height, error);
+  cfg->enable_stream(VT3_STREAM_IR, width, height, error);
+  recording_sink sink;
+  s->start(&sink, cfg.get(), error);
+  // No ASSERT from here to the stop: the sensor streams to the local sink.
+  EXPECT_TRUE(wait_for_scene(sink, width, height)) << "no depth image matched the unmirrored scene";
+  wait_for_downloads(s);
+
+  const std::vector<uint16_t> unmirrored = sonixsim::scene_depth(width, height);
+  std::vector<uint16_t> shown = unmirrored;
+  for (const Step& step : steps) {
+    EXPECT_EQ(s->set_option(step.id, step.value, error), 0) << step.what;
+    const std::vector<uint16_t> now = sonixsim::scene_depth(width, height);
+    EXPECT_TRUE(now != shown) << step.what << ": the camera's view did not change";
+    EXPECT_TRUE(wait_for_scene(sink, width, height)) << step.what << ": no depth image matched the scene";
+    shown = now;
+  }
+  EXPECT_TRUE(shown == unmirrored) << "the camera still mirrors with both flips off";
+  s->stop(error);
+}
+
+TEST_P(FirstModelStream, FlipsTurnedOnAndOffWhileStreamingMirrorTheDepth) {
+  expect_flips_mirror_depth(320, 240);
 }
 
 TEST_P(FirstModelStream, RawStreamDeliversRawFramesOnly) {
@@ -776,6 +843,12 @@
   EXPECT_EQ(s->mode_width.load(), 640u);
 }
 
+// In the wide mode the sensor also holds another exposure while it flips.
+TEST_P(DualStream, FlipsTurnedOnAndOffInTheWideModeMirrorTheDepth) {
+  expect_flips_mirror_depth(640, 480);
+  EXPECT_EQ(s->mode_width.load(), 1280u);
+}
+
 TEST_P(DualStream, CalibrationDownloadWhileStreamingReinitialises) {
   devices_test::hold_downloads(true);
   start_pipeline(320, 240);
